CWnd::Create mixes two jobs: working out the parent and making the window, and tying the new window to the object. It also reports a failed creation in two separate places, each with its own copy of the "error create: " prefix, so the two can drift apart. Simplify it so that a creation failure is reported in one place, with the log texts and return values unchanged.

After its check that m_hWnd is still null, CWnd::Create looks up the parent's record, rejects a WS_CHILD style without one, calls CreateWindowOfClass, and finally binds the result. The two failures in the middle are handled alike but written twice. The missing parent goes through emu_ui_log with a complete literal, while a null result from CreateWindowOfClass goes through emu_ui_logf with the same "error create: " prefix and the text from error. Each branch then returns FALSE. A change to the wording of the prefix has to be made twice, and the part of Create that concerns the object itself comes only after all of this.

I want the creation steps in a file-local helper, make_window, which returns an unbound Window* or null and logs the reason itself. Both failures then do nothing more than fill the same error string, and a single emu_ui_logf call writes it. Create is left with five steps: refuse an object that already has a window, ask for the window, bind it, mark it invalid, and call PreSubclassWindow. I could instead merge the branches inside Create, but that would leave the parent lookup and the error string in the middle of the binding code. The helper fits in the existing anonymous namespace, so no header has to change. It needs no access to protected members, because m_hWnd is public in CWnd.

Take a call with WS_CHILD in the style and a null parent. Today parent_record is null, the literal branch logs "error create: a child window needs a parent window", and Create returns FALSE. With the helper, error receives "a child window needs a parent window", CreateWindowOfClass is not called, w stays null, and the format produces the same line before Create returns FALSE. For a class name that CreateWindowOfClass refuses, the line is still the prefix followed by whatever reason that function puts in error.

The order of the checks matters. The m_hWnd test has to stay in Create ahead of the helper, since an object that already has a window is refused silently and must not cause a second window to be made. A parent object whose handle no longer has a live record still counts as no parent, because the lookup through Find is the same. Without WS_CHILD a null parent remains acceptable, so that case must still reach CreateWindowOfClass. The comment saying that the failure returns leave the object unbound also stays true, as both remaining returns come before Bind.

A test should pin down the exact log line for a child without a parent, check that it is logged once, and check that m_hWnd is still null afterwards. A second case with an unknown class name should expect FALSE and one line starting with the same prefix. The Create overloads of the control classes probably end up in this function too, which still has to be checked, but its signature and results do not change for them.

@@ -42,6 +42,23 @@
     case Kind::kToolTip: return std::make_unique<CToolTipCtrl>();
     default: return std::make_unique<CWnd>();
   }
+}
+
+// The new window for CWnd::Create, not yet bound to an object. Null when it cannot be made; the
+// reason is then already logged.
+Window* make_window(const char* class_name, const char* window_name, DWORD style, const RECT& rect, const CWnd* parent,
+                    UINT id) {
+  std::string error;
+  Window* w = nullptr;
+  // Without WS_CHILD the parent is optional and becomes the owner.
+  Window* parent_record = parent != nullptr ? Find(parent->m_hWnd) : nullptr;
+  if ((style & WS_CHILD) != 0 && parent_record == nullptr) {
+    error = "a child window needs a parent window";
+  } else {
+    w = CreateWindowOfClass(class_name, style, window_name, rect, parent_record, static_cast<int>(id), &error);
+  }
+  if (w == nullptr) emu_ui_logf("error create: %s", error.c_str());
+  return w;
 }
 
 }  // namespace
@@ -101,18 +118,8 @@
 BOOL CWnd::Create(const char* class_name, const char* window_name, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                   CCreateContext*) {
   if (m_hWnd != nullptr) return FALSE;
-  // Without WS_CHILD the parent is optional and becomes the owner.
-  Window* parent_record = parent != nullptr ? Find(parent->m_hWnd) : nullptr;
-  if ((style & WS_CHILD) != 0 && parent_record == nullptr) {
-    emu_ui_log("error create: a child window needs a parent window");
-    return FALSE;
-  }
-  std::string error;
-  Window* w = CreateWindowOfClass(class_name, style, window_name, rect, parent_record, static_cast<int>(id), &error);
-  if (w == nullptr) {
-    emu_ui_logf("error create: %s", error.c_str());
-    return FALSE;
-  }
+  Window* w = make_window(class_name, window_name, style, rect, parent, id);
+  if (w == nullptr) return FALSE;
   // Bound before the hook runs, so PreSubclassWindow can already use m_hWnd. The failure returns
   // above leave the object unbound.
   Bind(w, this);
